The colour-use queries overlook colours that sit in parts a node owns outside its child chain. A colour used only inside a phantom's content box, or only on an accent given to a template, is reported as unused, although the same colour on an ordinary child or on a character's accent is found. A copy that carries only the used colours can therefore lose one that the equation still refers to. Colours in phantom contents and on template accents should count as used for a node, the whole document and a selection. Other answers should stay as they are.

The walk in `uses` decides what belongs to a node. For a node that is neither a box nor a multi-line box it compares `m_Color`, looks at the accents if the node is an `EQ_CHAR`, looks at the frame background of a framed template and at the partition lines of a matrix template, and finally hands `m_Child` to `rowUses`. Anything that a node owns but that none of these steps reaches simply does not exist for the query.

Two such parts stand out. The first is `m_Phantom`, which the node class describes as the content box owned by the phantom. It is a separate field from `m_Child`, and the present lines never read it. The second is the accent record of a template: the node class has a storage form for a template given accents, and `GetAccentInfo` reads it for any node, but the call to `accentsUse` sits behind a test for `EQ_CHAR`.

Take a phantom with `m_Color` 0 and no children, whose content box holds one character with `m_Color` 130. Asked about 130, the present code finds that 0 is not 130, that the phantom is not a character and not a template, and then calls `rowUses` with a null first node. The answer is false, although a character inside the phantom carries exactly that identifier.

The second example is a template with `m_Color` 0 that carries one accent with `m_Color` 131, where no child uses 131. The `EQ_CHAR` test fails, the frame and matrix tests have nothing to do with accents, and the child row does not contain 131. The answer is again false, while the same accent on a character gives true.

A wrong "unused" is the harmful direction of error here. The query exists so that the QNF writer can send only the used colours along with a copy, so a missed colour probably leaves an identifier in the text without its definition. The colour window also asks `IsColourUsedInDocument` about a row of the document's colours, so it gets the same wrong answer. A colour counted once too often costs one extra table entry at most.

The missing parts belong inside the walk and not in the two public queries. The document query and the selection query both end in `uses` or `rowUses`, and `NodeUsesColour` is a direct call of `uses`, so all three improve together. Handling phantoms separately in the selection code would repeat the logic and would still miss a phantom nested inside a fraction.

I gather these parts in one function, `ownPartsUse`, which answers for everything a node keeps outside its child chain. The matrix lines move there as `matrixLinesUse` with their conditions unchanged, because they are the same sort of part: stretchy shapes that the matrix header holds and the child chain does not. The frame background stays in `uses`, since it sits on an ordinary second child. With that split, the next kind that gains such a part has an obvious place to go.

For the phantom I test the pointer and not the node kind. The node constructor clears every field, and `m_Phantom` is documented for the two phantom kinds alone, so a non-null value should identify them, and a phantom without content needs the null test anyway. Only the content box itself goes to `uses`, not a row starting at it, because its `m_Next` is not part of what the phantom is documented to own.

One detail guards the running time. If a phantom's content were linked as its first child as well, searching it through both links would double the work at each level of nested phantoms. Ownership makes that arrangement unlikely, but a comparison of `m_Phantom` with `m_Child` costs nothing and leaves the box to the child walk in that case, so the answer is the same either way.

Accents keep their existing loop, including the `guard` that bounds the chain by `kMaxDepth`. Only the parameter name changes, since `ch` would be misleading for a template. I restrict the call to characters and templates and do not open it to every kind, because those are the two kinds for which the node class describes an accent record. A matrix template needs both checks, so its accents are searched first and its partition lines after them.

Depth stays consistent. Accents already go in at `depth + 1`, and the phantom's content box does the same, so the box's own children are searched at `depth + 2`. The test `depth > kMaxDepth` therefore still bounds recursion through phantoms, and a subtree beyond the limit still counts as not using the colour. The comment on the constant should say that these parts count as a level.

With the new lines the first example goes differently: `ownPartsUse` reaches `phantomUses`, the content box is searched, its background is not 130, its child row contains the character, and the answer is true. In the second example `accentsUse` now runs for the template and finds 131. A character or a matrix without these extras takes the same comparisons as today. Boxes and multi-line boxes do not enter the new function at all, so the rule that a box counts by its background alone holds for the content box too.

Tests should build both trees and ask about the colour through `NodeUsesColour`, through the document query, and through a selection whose range contains the node. A second colour that is in the table but nowhere in the tree should stay false, so that the wider search does not simply answer true. I would also pin down a phantom with a null `m_Phantom`, a phantom nested in another phantom's content, and a matrix template that has an accent and a partition line of different colours, where both must be found.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a colour of an equation's table is used, by turning its index into an identifier
  * and searching the node tree for it. rowUses walks siblings in a loop while uses recurses into
- * children, so only nesting adds to the depth. The selection query reduces a selection to pieces
+ * children, so only nesting adds to the depth. What a node owns outside its child chain (the
+ * accents of a character or a template, the content box of a phantom, the partition lines of a
+ * matrix) is searched by ownPartsUse. The selection query reduces a selection to pieces
  * of rows and runs the same walk over them. The hooks installed at the end route the model's
  * questions here.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 // The nesting the walk follows at most (deeper trees are not written either).
+// An accent or a phantom's content box lies one level below its owner, as a
+// child does.
 constexpr int kMaxDepth = 512;
 
 bool uses(std::uint32_t uid, const CEq* n, int depth);
@@ -31,12 +35,47 @@
     return false;
 }
 
-bool accentsUse(std::uint32_t uid, const CEq* ch, int depth) {
+// The accents of a character or a template; a node without any reads an empty
+// record.
+bool accentsUse(std::uint32_t uid, const CEq* n, int depth) {
     // Bounds the accent chain by count, since the depth passed on is the same for each accent.
     int guard = 0;
-    for (const CEq* acc = ch->GetAccentInfo().m_First; acc && guard < kMaxDepth; acc = acc->m_NextAccent, ++guard)
+    for (const CEq* acc = n->GetAccentInfo().m_First; acc && guard < kMaxDepth; acc = acc->m_NextAccent, ++guard)
         if (uses(uid, acc, depth + 1)) return true;
     return false;
+}
+
+// The content box of a phantom.
+bool phantomUses(std::uint32_t uid, const CEq* n, int depth) {
+    // Null for every other kind of node, and for a phantom without content.
+    const CEq* content = n->m_Phantom;
+    // Were the content the first child as well, the walk over the children would search it;
+    // searching it here too would double the work at each level of nested phantoms.
+    if (!content || content == n->m_Child) return false;
+    // The box alone, not a row: the phantom owns nothing that may follow it.
+    return uses(uid, content, depth + 1);
+}
+
+// The partition lines of a matrix, which its matrix header holds.
+bool matrixLinesUse(std::uint32_t uid, const CEq* n) {
+    // GetMatrixInfo makes a missing header, so the question comes first.
+    if (!n->HasMatrixInfo()) return false;
+    const MATRIX_INFO* m = const_cast<CEq*>(n)->GetMatrixInfo();
+    for (int i = 0; m && i < EQ_MATRIX_MAX; ++i)
+        for (const MATRIX_LINE* l : {&m->m_RowLine[i], &m->m_ColLine[i]})
+            if (l->m_Line && l->m_Line->m_Color == uid) return true;
+    return false;
+}
+
+// Everything a node owns that the walk over its children does not meet.
+bool ownPartsUse(std::uint32_t uid, const CEq* n, int depth) {
+    if (n->m_Type == EQ_CHAR) return accentsUse(uid, n, depth);
+    if (n->m_Type == EQ_TEMPLATE) {
+        // A matrix may have accents and partition lines at once.
+        if (accentsUse(uid, n, depth)) return true;
+        return n->m_SubType == EQTEMP_MATRIX && matrixLinesUse(uid, n);
+    }
+    return phantomUses(uid, n, depth);
 }
 
 bool uses(std::uint32_t uid, const CEq* n, int depth) {
@@ -48,18 +87,12 @@
         if (n->m_BkColor == uid) return true;
     } else if (n->m_Type != EQ_MULTIBOX) {
         if (n->m_Color == uid) return true;
-        if (n->m_Type == EQ_CHAR && accentsUse(uid, n, depth)) return true;
         // The frame's background sits on the second child of the framed template, hence both null
         // tests first.
         if (n->m_Type == EQ_TEMPLATE && n->m_SubType == EQTEMP_BOX && n->m_Child && n->m_Child->m_Next &&
             n->m_Child->m_Next->m_BkColor == uid)
             return true;
-        if (n->m_Type == EQ_TEMPLATE && n->m_SubType == EQTEMP_MATRIX && n->HasMatrixInfo()) {
-            const MATRIX_INFO* m = const_cast<CEq*>(n)->GetMatrixInfo();
-            for (int i = 0; m && i < EQ_MATRIX_MAX; ++i)
-                for (const MATRIX_LINE* l : {&m->m_RowLine[i], &m->m_ColLine[i]})
-                    if (l->m_Line && l->m_Line->m_Color == uid) return true;
-        }
+        if (ownPartsUse(uid, n, depth)) return true;
     }
     return rowUses(uid, n->m_Child, nullptr, depth + 1);
 }
@@ -75,6 +108,8 @@
 
 } // namespace
 
+// A colour met only inside a phantom counts as used here and in the queries below: the phantom
+// keeps its content, and the content keeps its colours.
 bool NodeUsesColour(std::uint32_t uid, const CEq* node) { return uses(uid, node, 0); }
 
 bool IsColourUsedInDocument(const CEqn& eqn, unsigned index) {
